The cube record tests mostly judge a single run of a command. They do not show that a renewed or repaired record satisfies the check at the next editor start, that a failed update can be repeated once its obstacle is gone, or that an open change is reported again. Shifts are only tried with present offsets of zero, so a wrong subtraction would go unnoticed. Please cover the cube record over successive starts and updates, including cubes with non-zero offsets, because a stale record makes the editor misplace objects.

The cube record is state that outlives the process. CheckCubeFile compares it with the present cubes when the editor starts, and UpdateCubeData uses it to work out how far objects have to be moved back. A mistake in what one run leaves on disk therefore shows in the next run. Tests that stop after looking at the file once leave that second half of the contract open.

The damage checks are a good example. At the end of the loop they compare the file with `renewed` and its count with 3, and then move on to the next case. Nothing there asks whether the program itself accepts the file it has just written. The two-byte file gets even less: the test expects the message about the missing count and ends, without looking at what is on disk afterwards.

I let CheckCubeFile run a second time in that loop. The expected answer follows from the data already at hand. If `renewed` equals `now`, the record agrees with the cubes and the answer is empty. If it differs, the answer is `kCubesChangedMessage`, this time without the sentence about the damage, since the file is whole by then. I considered a column in the table for this second message, but it would only restate by hand what the comparison already says.

With values: when the file holds (1, 2) and (3, 5) and the cubes are (1, 2), (3, 4), (5, 6), the renewed file holds (1, 2), (3, 5), (5, 6). The second check must report a change, because (3, 5) is still not (3, 4). When only (1, 2) is stored, the renewed file equals the cubes and the second check must be silent. The present lines stop before either answer is asked for.

For the two-byte file I expect all three present cubes, a count of 3, and then a silent check. That it is rebuilt just like a file with a negative count is an inference from the shared message. It is probably the same path, and the header's rule that new cubes enter the record silently points the same way.

The successful update has a similar gap. The test sees the record become two pairs of (0, 0) and then runs the update again under the name "again". In practice the editor's own check comes next, so I ask for that between the two updates. It has to be empty, since the stored pairs equal the present ones. The second update still runs afterwards and is judged as before.

The failed update ends with the object at its old place and the record still holding (3, -2) for cube 1. That is the correct state after a failure, but its purpose is that the user can try again. Once the directory standing under the temporary name is gone, the check should still report the change, and the same command should then do the whole job. I use `remove_all` because it does not mind if the directory has already disappeared during the failed attempt.

The numbers for the retry are simple. The object of type 1 stands at 10, 10 inside its tile, the record says (3, -2) and the cube is now at (0, 0), so the object ends at 13, 8. Had the failed run already moved it, the retry would give 16, 6. The position alone therefore tells one shift from two, and the record of zeros with a silent check afterwards closes the case.

The other weakness is arithmetical. When the present offset is (0, 0), the recorded offset and the difference between recorded and present are the same number, so an implementation that forgot to subtract would pass. I want a test in which the present offsets are not zero. Three types are enough: one at zero, one that changed, and one at (4, 4) both in the record and now, which must stay where it is.

In that test cube 1 goes from a recorded (3, 3) to (1, 5). The shift is (2, -2), so the object at 30, 30 lands on 32, 28. Without the subtraction it would land on 33, 33, and the object of type 2 would wander off by 4 in each direction. The log names just one candidate, index 1 with 2 and -2. I keep it to one candidate on purpose, because I do not want to guess how a second line would be numbered.

The same test then starts the editor again with cube 1 at (2, 2). The record must now say (1, 5), so the shift is (-1, 3) and the object goes from 30, 30 to 29, 33. Measured from the old (3, 3) it would have gone to 31, 31. Each start writes the world afresh with the objects at their first places, which keeps these sums independent of the earlier move.

For CheckCubeFile alone I prefer one table of successive starts over several small tests. The interesting part is that each row begins with whatever the row before left on disk, and separate tests would have to write that state by hand, which takes away the thing being tested. The rows go through a missing record, an unchanged list, an added cube, a changed cube, a change still open while another cube is added, a lost cube, and finally the return of everything.

The order of the rows carries some of the proof. The changed cube moves to (7, 4) while the record keeps (3, 4), and that old value has to survive the next start, where (8, 9) is entered beside it. In the last row the cubes agree with the record again, so the check is silent, but a dropped pair would re-enter just as silently, so it is the stored pairs expected in the row before that show the lost cube's pair was kept in the meantime. I leave out a row in which a cube is lost and another changes at once, since the order of the messages in that case is nothing I can derive.

Each row opens the managers and writes a world again, which costs some time, but seven rows seem a fair price for using the fixture as it is. The opening comment of the test file says that the cube tests put the record on disk themselves, and that no longer holds for the table of starts, so it needs a correction. The program stays as it is; if one of these expectations failed, I would treat it as a finding about the command and not loosen the test.

@@ -2,8 +2,9 @@
  * Runs the editor's shell commands against small worlds and checks the message they return, the
  * files they leave behind and the state of the world afterwards. The fixture's Open builds cube
  * and parent records, writes and opens a world file, then publishes the managers through the
- * global pointers, which TearDown clears again. The cube tests put a record on disk with
- * WriteStoredCubes, run the command, and read the result back with StoredCubeOffsets and Objects.
+ * global pointers, which TearDown clears again. Most cube tests put a record on disk with
+ * WriteStoredCubes, run the command, and read the result back with StoredCubeOffsets and Objects;
+ * CubeRecordIsKeptFromStartToStart follows the record that the check itself makes.
  * The name, text and region tests need no world.
  */
 #include "editor/ShellCommands.h"
@@ -150,6 +151,36 @@
     }
 };
 
+// Every start opens the managers anew over its cubes and finds the record as the starts before it
+// left it, so the order of the rows matters.
+TEST_F(ShellCommandsTest, CubeRecordIsKeptFromStartToStart)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int16_t, int16_t>> cubes;
+        std::string message;
+        std::vector<std::pair<int16_t, int16_t>> stored;
+    } starts[] = {
+        {"no record yet", {{1, 2}, {3, 4}}, "", {{1, 2}, {3, 4}}},
+        {"nothing changed", {{1, 2}, {3, 4}}, "", {{1, 2}, {3, 4}}},
+        {"a cube added", {{1, 2}, {3, 4}, {5, 6}}, "", {{1, 2}, {3, 4}, {5, 6}}},
+        {"a cube changed", {{1, 2}, {7, 4}, {5, 6}}, kCubesChangedMessage, {{1, 2}, {3, 4}, {5, 6}}},
+        // Without an update the change is reported again, and the old offset outlives the entry
+        // of another new cube.
+        {"the change still open", {{1, 2}, {7, 4}, {5, 6}, {8, 9}}, kCubesChangedMessage,
+         {{1, 2}, {3, 4}, {5, 6}, {8, 9}}},
+        {"a cube lost", {{1, 2}, {3, 4}, {5, 6}}, kCubesDecreasedMessage, {{1, 2}, {3, 4}, {5, 6}, {8, 9}}},
+        {"all as recorded", {{1, 2}, {3, 4}, {5, 6}, {8, 9}}, "", {{1, 2}, {3, 4}, {5, 6}, {8, 9}}},
+    };
+    for (const auto& start : starts) {
+        Open(start.cubes);
+        EXPECT_EQ(CheckCubeFile(), start.message) << start.name;
+        int32_t count = 0;
+        EXPECT_EQ(StoredCubeOffsets(&count), start.stored) << start.name;
+        EXPECT_EQ(count, int32_t(start.stored.size())) << start.name;
+    }
+}
+
 TEST_F(ShellCommandsTest, CubeCheckRecordsNewCubesAndReportsChangedOrLostOnes)
 {
     Open({{1, 2}, {3, 4}, {5, 6}});
@@ -200,10 +231,16 @@
         renewed.insert(renewed.end(), now.begin() + int64_t(renewed.size()), now.end());
         EXPECT_EQ(StoredCubeOffsets(&count), renewed) << c.name;
         EXPECT_EQ(count, 3) << c.name;
+        // The renewed file is whole, so the next check says no more about damage; a change it
+        // kept is still reported.
+        EXPECT_EQ(CheckCubeFile(), renewed == now ? "" : kCubesChangedMessage) << c.name;
     }
     // A file without a whole count.
     WriteGameFile(kCubeRecordFile, std::string(2, '\0'));
     EXPECT_EQ(CheckCubeFile(), "dynamic\\edcubes.bin is damaged: no count of records");
+    EXPECT_EQ(StoredCubeOffsets(&count), (std::vector<std::pair<int16_t, int16_t>>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CheckCubeFile(), "");
 }
 
 TEST_F(ShellCommandsTest, CubeUpdateMovesObjectsOfChangedCubesOnce)
@@ -229,6 +266,9 @@
     // Renewing the record is what makes the update happen once: with (3, -2) still stored, the
     // next run would shift the object again, to (68, 6).
     EXPECT_EQ(StoredCubeOffsets(&count), (std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {0, 0}}));
+
+    // The check at the next start has nothing to report any more.
+    EXPECT_EQ(CheckCubeFile(), "");
 
     // The next run finds nothing to move.
     EXPECT_EQ(UpdateCubeData("again"), "");
@@ -252,6 +292,15 @@
     EXPECT_EQ(Objects(), (std::vector<TCommandPlaced>{{1, kCommandFar + 10, kCommandFar + 10}}));
     int32_t count = 0;
     EXPECT_EQ(StoredCubeOffsets(&count), (std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {3, -2}}));
+
+    // With the directory gone the change is still known and the same command does the whole job.
+    // The object moves by (3, -2) once; a move left over from the failed run would show as (16, 6).
+    std::filesystem::remove_all(MapGamePath("dynamic\\edcubes.bin.tmp"));
+    EXPECT_EQ(CheckCubeFile(), kCubesChangedMessage);
+    EXPECT_EQ(UpdateCubeData("retry"), "");
+    EXPECT_EQ(Objects(), (std::vector<TCommandPlaced>{{1, kCommandFar + 13, kCommandFar + 8}}));
+    EXPECT_EQ(StoredCubeOffsets(&count), (std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(CheckCubeFile(), "");
 }
 
 TEST_F(ShellCommandsTest, CubeUpdateRefusesWithoutARecordOrWithFewerCubes)
@@ -263,6 +312,42 @@
     WriteStoredCubes({{0, 0}, {1, 1}}, 2);
     EXPECT_EQ(UpdateCubeData("less"), kCubesDecreasedMessage);
     EXPECT_FALSE(GameFileExists("logs\\cube_update\\log_less.txt"));
+}
+
+TEST_F(ShellCommandsTest, CubeUpdateShiftsByTheDifferenceFromTheLatestRecord)
+{
+    TileMap tiles;
+    tiles[{kCommandFar / kTileUnits, kCommandFar / kTileUnits}] =
+        Tile({Entry(20, 20, 0, 0, 0), Entry(30, 30, 1, 0, 1), Entry(40, 40, 2, 0, 2)});
+    // Each start writes the world again, so the objects begin at the places above both times.
+    const auto start = [&](const std::vector<std::pair<int16_t, int16_t>>& cubes) {
+        Open(cubes, tiles);
+        for (int32_t n = 0; n < 3; ++n)
+            m_objects->StoreExternalInfo(n, {}, kCommandFar + 20 + 10 * n, kCommandFar + 20 + 10 * n, 0, n);
+    };
+
+    // Cube 1 went from (3, 3) to (1, 5), a shift of (2, -2). Cube 2 has an offset as well, but the
+    // recorded one is the same, so its object stays.
+    start({{0, 0}, {1, 5}, {4, 4}});
+    WriteStoredCubes({{0, 0}, {3, 3}, {4, 4}}, 3);
+    EXPECT_EQ(UpdateCubeData("first"), "");
+    EXPECT_EQ(Objects(), (std::vector<TCommandPlaced>{{0, kCommandFar + 20, kCommandFar + 20},
+                                                      {1, kCommandFar + 32, kCommandFar + 28},
+                                                      {2, kCommandFar + 40, kCommandFar + 40}}));
+    EXPECT_EQ(CommandFileText("logs\\cube_update\\log_first.txt"),
+              "--- CANDIDATE LIST\n------------------\n\n001 index=0001 xoffset=002 yoffset=-02\n");
+    int32_t count = 0;
+    EXPECT_EQ(StoredCubeOffsets(&count), (std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {1, 5}, {4, 4}}));
+
+    // The next change is measured from the renewed (1, 5) and not from (3, 3): the shift to
+    // (2, 2) is (-1, 3).
+    start({{0, 0}, {2, 2}, {4, 4}});
+    EXPECT_EQ(CheckCubeFile(), kCubesChangedMessage);
+    EXPECT_EQ(UpdateCubeData("second"), "");
+    EXPECT_EQ(Objects(), (std::vector<TCommandPlaced>{{0, kCommandFar + 20, kCommandFar + 20},
+                                                      {1, kCommandFar + 29, kCommandFar + 33},
+                                                      {2, kCommandFar + 40, kCommandFar + 40}}));
+    EXPECT_EQ(CheckCubeFile(), "");
 }
 
 TEST(CubeLogNameTest, LettersPerFourBitsFromTheLowest)
